The double-click test stops after two clicks. Its comment says a double click uses the pair up, but the test does not check what the next click reports. Please have it cover longer runs as well: three and four quick clicks, three slow ones, and three quick ones on a widget that ignores double clicks. A regression in how pairs restart would then show up.

Each table entry drives exactly two clicks: one at 10, 10, then an advance of the test clock by `Gap`, then one at the offset `Dx`, `Dy`. The final check on `ClickPending()` says that a double click leaves nothing pending. It does not show the consequence a user would feel, which is that the following click counts as a fresh single click and can open another pair. If the widget forgot to restart its measurements at that point, the present cases would still pass.

The table already carries what longer runs need, so I extend it instead of writing a separate test with its own handlers. `TClickCase` gets a `Clicks` member at the end with a default of 2, which leaves the existing entries as they are. I could take the number of clicks from `Expected.size()`, but then the expectation would also be the input, and a mistake in the expected list would silently change what the test does. A separate count keeps the two independent.

The clicks move into a loop. Click `I`, counted from 0, lands at 10 plus `I` times the offset on each axis, and the clock advances by `Gap` before every click except the first. For a two-click entry this is the same sequence as today: with a gap of 300 and offsets of 3 and 3, the clicks are at 10, 10 and 13, 13 and yield "click", "double". With `Clicks` set to 4, the same gap and offsets put the clicks at 10, 13, 16 and 19 on both axes, at 0, 300, 600 and 900 ms. The expected events are "click", "double", "click", "double".

The drift is deliberate. If every later click reused the second position, a widget comparing the fourth click with the position of the very first one could still pass. With steps, the fourth click is 9 pixels per axis and 900 ms away from the first, well beyond the limits of 5 pixels and 320 ms. It can therefore only be a double click if it is measured from the third. The three-click entry ends on "click", so the existing pending check also confirms there that the new pair is open. The four-click entry ends on "double" and confirms that the second pair is used up too.

Two more entries guard the opposite direction. Three clicks with gaps of 330 ms must stay three single clicks, and so must three quick ones when `IgnoreDouble` is set. The last position in a four-click run, 19, has to stay inside the widget, which is probably created 50 by 20 just above the loop; larger vertical offsets would need a taller widget. I leave out a slow click followed by a quick one, because a single `Gap` per entry cannot express it. The comments that speak of two releases, both clicks and a second single click need rewording, since a run may now be longer.

@@ -31,12 +31,14 @@
 
 struct TClickCase {
     const char* Name;
-    std::int64_t Gap;  // ms between the two releases
-    // Offset of the second click from the first.
+    std::int64_t Gap;  // ms between one release and the next
+    // Offset of each click from the one before it.
     std::int32_t Dx, Dy;
     bool IgnoreDouble;
-    // The events of both clicks together, in order; the first is always a single click.
+    // The events of all clicks together, in order; the first is always a single click.
     std::vector<std::string> Expected;
+    // Stated apart from Expected, so that a wrong expectation can't change what is clicked.
+    std::int32_t Clicks = 2;
 };
 
 // The limits are inclusive, and the axes are checked separately: 320 ms with offsets of 5 and -5
@@ -51,6 +53,14 @@
         {"too far in X", 100, 6, 0, false, {"click", "click"}},
         {"too far in Y", 100, 0, -6, false, {"click", "click"}},
         {"ignoring double clicks", 300, 3, 3, true, {"click", "click"}},
+        // The click after a double click is a single one again and opens a new pair. The fourth
+        // click is 900 ms and 9 pixels on each axis away from the first, so it can only be a double
+        // click when the new pair is measured from the third.
+        {"three in a row", 300, 3, 3, false, {"click", "double", "click"}, 3},
+        {"four in a row", 300, 3, 3, false, {"click", "double", "click", "double"}, 4},
+        // Without a double click in between, a longer row stays a row of single clicks.
+        {"three slow ones", 330, 0, 0, false, {"click", "click", "click"}, 3},
+        {"three ignoring double clicks", 300, 3, 3, true, {"click", "click", "click"}, 3},
     };
     for (const TClickCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -62,12 +72,14 @@
             EXPECT_EQ(B, mbLeft);
             Got.push_back("double");
         };
-        Click(W, 10, 10);
-        // Time comes from the test clock, so the gap is exact and nothing sleeps.
-        zvl::TestClock::Advance(C.Gap);
-        Click(W, 10 + C.Dx, 10 + C.Dy);
+        for (std::int32_t I = 0; I < C.Clicks; ++I) {
+            // Time comes from the test clock, so the gap is exact and nothing sleeps.
+            if (I > 0) zvl::TestClock::Advance(C.Gap);
+            // Every click moves on by the offset, so the row drifts away from its first click.
+            Click(W, 10 + I * C.Dx, 10 + I * C.Dy);
+        }
         EXPECT_EQ(Got, C.Expected);
-        // A second single click stays pending because it may be the first half of a new pair,
+        // A single click at the end stays pending because it may be the first half of a new pair,
         // while a double click uses the pair up.
         EXPECT_EQ(W->ClickPending(), C.Expected.back() == "click");
         Free(W);
